A rewarded video's callbacks can arrive after the next rewarded video has already started; a reward that comes in after the close is the usual case. Today such a late callback clears the showing flag and overwrites the end time, although both now concern the newer video. The proxy then takes itself for idle and can accept a third request while the second video is still running. While a newer request is running, late callbacks of an earlier one should leave the flag and the end time as they are. The caller must still get its late callback, so that no reward is lost.

The guard in front of rewarded videos rests on two members, `m_isUnderShowing` and `m_lastShowingTime`. An accepted request turns the flag on, and the shared lambda `ended` turns it off and stores `Now()` as the end time. The closed, success and error wrappers all call `ended` before they call the caller's own callback. The lambda asks only whether the proxy is still alive. It never asks whether the flag it is about to clear was set by its own request.

That would be harmless if each request reported exactly one end, but it does not. The contract of `IAds` says that the success callback may run after the closed callback when the reward arrives late. So one request can call `ended` twice, with any amount of time between the calls. If the player starts another video in that gap, the second call clears a flag that the newer request has set.

Some example times show the effect, assuming a video is available throughout. The first video closes at 10.0 s, so the flag goes off and the end time becomes 10.0. A second request at 10.6 s lies past the half-second bound and is accepted, which turns the flag on. At 11.0 s the late reward of the first video arrives. The present lambda turns the flag off and sets the end time to 11.0, although the second video is still running. A third request at 11.6 s then finds the flag off and the bound of 11.5 s passed, so it is handed to the wrapped service on top of the second one.

With the new lines, the late reward at 11.0 s finds that its request has already ended and that the flag is on again. It returns true without touching either member, so the flag stays on, the end time stays at 10.0 and the first caller still receives its reward. The request at 11.6 s is refused with `CantShowReason::UnderShowing`. When the second video closes, its own callback clears the flag and records the time.

The test needs no request numbers. A request is accepted only while the flag is off, so two requests cannot both have their first end outstanding. Once a request has cleared the flag, the flag can be on again only because a later request set it. One boolean per request, combined with the current value of `m_isUnderShowing`, therefore answers the question fully. `RewardedRequest` holds that boolean, and its `IsSuperseded` states the rule in one place.

The obvious alternative is a counter in the proxy that each wrapper compares with the number it was given. It would work, but it needs a new member in the class and so a change to the header, for information that the flag already carries. Another option is to let only the first report of a request count and to ignore all later ones. That is wrong for the common order in which the reward comes first and the close follows: the end time would stay at the moment of the reward, and the half-second pause would no longer be measured from the close.

For that reason a repeated report still moves the end time when no other request is running. If a reward comes at 20.0 s and the close at 22.0 s with nothing in between, the end time becomes 20.0 and then 22.0, under the present lines and under the new ones alike. A late reward with no newer video running also behaves as it does now. The result differs only when the reporting request has already ended and the flag is on.

The return value of `ended` needs care, because the wrappers read it as permission to run the caller's callback. A superseded report has to return true, otherwise the player watches a whole video and loses the reward. Only an expired token returns false. That check also stays first, since `m_isUnderShowing` is a member and must not be read once the proxy is gone. The state of the request is held by a `shared_ptr` captured by value, so every copy of the lambda sees the same boolean, and it lives as long as any wrapper that calls `ended` does.

Callbacks that arrive before the wrapped call returns keep working. The flag is set before the call and `hasEnded` starts as false, so the first report always counts as the request's own end. The comment at the top of the file and the ones around the lambda have to change as well, because they say without qualification that the callbacks clear the flag. I also include `<memory>` and `<utility>` directly, as the function uses `std::make_shared` and `std::move`.

A test should keep the callbacks that a fake service receives and fire them by hand. The main case closes the first request, starts a second after the pause and then fires the first success. It should expect `IsUnderShowing()` to be true, `LastShowingTime()` to be unchanged and the first caller's success callback to have run once. Closing the second request afterwards should clear the flag. A second case should fire success and then close on a single request and check that the end time follows the close, because that is what a simpler fix would break.

@@ -1,8 +1,9 @@
 /*
  * Guards rewarded-video requests before passing them to the wrapped ads service. A request is
  * checked against the showing flag, availability and the time since the last end. A refused one
- * gets its error callback at once; an accepted one sets the flag, which the wrapped callbacks
- * clear again as they record the end time.
+ * gets its error callback at once; an accepted one sets the flag, which its own wrapped callbacks
+ * clear again as they record the end time. A callback that comes so late that a newer request is
+ * already running still reaches its caller, but leaves the flag and the end time alone.
  */
 #include "core/modules/ads/VarnoAdsProxy.h"
 
@@ -14,7 +15,25 @@
 #include "engine/l10n/LocalizationManager.h"
 #include "engine/runtime/Engine.h"
 
+#include <memory>
+#include <utility>
+
 namespace varno {
+
+namespace {
+
+// What the wrappers of one accepted rewarded request share.
+struct RewardedRequest {
+    // On from the first callback that ends the request. More may follow: the close after the
+    // reward, or a reward that arrives after the close.
+    bool hasEnded = false;
+
+    // Whether the showing flag now stands for a newer request. A request is accepted only while
+    // the flag is off, so once this one has ended, only a later one can have set it again.
+    bool IsSuperseded(bool isUnderShowing) const { return hasEnded && isUnderShowing; }
+};
+
+}  // namespace
 
 void VarnoAdsProxy::Inject(engine::DiContainer& container) {
     m_ui = &container.Resolve<UIManager>();
@@ -24,6 +43,8 @@
 double VarnoAdsProxy::Now() { return engine::Engine::Current().Time().realtimeSinceStartup; }
 
 VarnoAdsProxy::CantShowReason VarnoAdsProxy::GetCantShow() const {
+    // The flag stands for the newest accepted request; late callbacks of an earlier one do not
+    // clear it.
     if (m_isUnderShowing) return CantShowReason::UnderShowing;
     // The debug switch succeeds without any ad, so it needs none loaded.
     if (!m_ads->IsRewardedVideoAvailable() && !m_ads->IsSkipRewardedVideo()) return CantShowReason::NotAvailable;
@@ -51,13 +72,19 @@
     // flag on and clear it; set afterwards, it would stay on.
     m_isUnderShowing = true;
     std::weak_ptr<const char> token = m_lifetime;
-    // Each wrapper but the finished one ends the request; the caller's callbacks run only
-    // while the proxy lives.
-    auto ended = [this, token] {
+    auto request = std::make_shared<RewardedRequest>();
+    // Each wrapper but the finished one reports an end of this request. The result says whether
+    // the caller's callback may run: it does while the proxy lives, for a late report too.
+    auto ended = [this, token, request] {
         // The token is tested first, before any member is touched, because the proxy may be gone
-        // by now. The flag is cleared before the caller's callback runs, so a request made from
-        // inside that callback no longer counts as under showing.
+        // by now.
         if (token.expired()) return false;
+        // The flag belongs to a newer request, which records its own end time.
+        if (request->IsSuperseded(m_isUnderShowing)) return true;
+        // The flag is cleared before the caller's callback runs, so a request made from inside
+        // that callback no longer counts as under showing. A repeated report, such as the close
+        // after the reward, moves the end time on.
+        request->hasEnded = true;
         m_isUnderShowing = false;
         m_lastShowingTime = Now();
         return true;
@@ -69,6 +96,8 @@
         [token, onFinished = std::move(onFinished)] {
             if (!token.expired() && onFinished) onFinished();
         },
+        // The reward may arrive after the close, even while another video runs; the caller gets
+        // it all the same.
         [ended, onFinishedSuccess = std::move(onFinishedSuccess)] {
             if (ended() && onFinishedSuccess) onFinishedSuccess();
         },
